When a level is completed, StopTimer only halts the countdown and hides the clock, so timeOnLevelComplete, the text meant for the results, never says how long the player needed. Stopping a running countdown that still has time left should show there the time taken beside the starting limit, with time granted beyond that limit shown separately. If the countdown was replaced by a shorter one or started in free mode, show the total time granted instead. The text should be blank at level start, whenever UpdateTimer restarts the clock, and after a time-up.

StopTimer does two things today: it sets StartTimer to false and it hides TimerObject. The results code of the HUD calls it when a level ends, so this is the moment at which the final time is known. The class also has a timeOnLevelComplete text reference, and nothing in StopTimer writes to it. The player therefore sees the clock disappear, and that label keeps whatever text the scene gave it.

The data for a proper result already exists. CountDown subtracts dt from timeToCompleteLevel and adds the same dt to totalTime, under the same condition, so totalTime is the time taken, without the paused frames. What I need is the time the player had available, and I want it without new state, because a new member would mean changing the class declaration as well.

The sum of the two values gives me that. Every counted frame moves dt from the time left to totalTime, so totalTime plus timeToCompleteLevel is all the time that was granted. A reward raises only the time left, so the sum grows by exactly the reward. UpdateTimer replaces the time left, and then the sum is the time already used plus the new countdown, which is still what the player really had.

The sum cannot be printed as it is. Both floats are accumulated frame by frame, and their rounding errors do not cancel exactly. A 90 s level could end with a sum of 89.998, and cutting that to whole seconds would print "01:29". Limits and rewards are whole seconds, so I round the sum to the nearest second first. The time taken keeps its milliseconds, because there they mean something.

Take a level with a 90 s limit that is finished after 72.5 s. With the present lines StopTimer hides the clock, whose remaining time is 17.5 s, and timeOnLevelComplete is not touched. With the new lines the sum is 90, nothing exceeds the limit, and the label reads "01:12.500 / 01:30".

Now take the same level with one 60 s reward, finished after 105 s. There are 45 s left, so the sum is 150 and 60 of those seconds lie beyond the limit. The label reads "01:45.000 / 01:30 +01:00". I prefer this to a plain "02:30", because a time of 105 s against 150 s would hide the fact that the level was not finished inside its own limit.

The starting limit depends on the mode. A mission uses timeformission and a challenge level uses LevelLimit. Free mode has no countdown of its own, so I pass 0 there and show only the time granted, which matters if UpdateTimer has started a countdown in that mode. The same plain form applies when UpdateTimer cuts the time short: on a 90 s level, UpdateTimer(30) after 10 s gives a sum of 40, and the label shows "00:40" after the slash with no plus part.

Not every StopTimer is a finish. A mission time-up goes through StopTimer as well, and there the remaining time is already below zero. I test timeToCompleteLevel >= 0 instead of isTimeOver, because a level time-up probably sets that flag only after it has opened the fail screen, and the fail path might stop the timer before then. The sign of the remaining time is right in both cases.

The other condition is that StartTimer is still true. A second StopTimer then leaves the first result alone, even if a reward has changed the remaining time in between. It also means that a free-mode level whose countdown never started writes no result, where it would otherwise show a meaningless zero time.

Because some endings write nothing, the label must not hold old text. Start blanks it, so a placeholder from the scene does not pass for a result. UpdateTimer blanks it too: it can restart a countdown that StopTimer had halted, and if that new countdown then runs out, the earlier result would otherwise remain. In both places an unset reference is skipped, as it is for the other scene references.

For the formatting I could call FormatTime with totalTime, but that function stores its parts and its text in members, and it can only produce the form with milliseconds. I would rather move the split into a free function that returns the parts, together with two small functions that append them with and without milliseconds. The results line and the live clock then share one rounding rule.

FormatTime has to give exactly the same strings afterwards, because the timer tests compare them for a set of inputs. The order is unchanged: zero for anything not above zero, one rounding to milliseconds, then the division. So 75.25 still becomes "01:15.250", and 10.9996 still becomes "00:11.000". It also keeps filling intTime, minuts, seconds and fraction with the same values as before.

A difference remains when UpdateTimer is used between missions. totalTime is not reset there, so the result covers all the time counted since the scene started. I leave that alone, because totalTime is a public, reflected field and other code may read it as a running total. The sum grows consistently with it, so the two halves of the label still belong together.

A test should pin down a plain finish, a finish after a 60 s reward, and a countdown replaced by a shorter one, each with its exact text. It should also check that a mission time-up leaves the label empty, that a second StopTimer does not rewrite it, and that UpdateTimer clears it. The finish cases should run many small frames, so that the rounding of the sum is really exercised. The existing FormatTime cases guard the extracted split.

@@ -3,7 +3,8 @@
  * mode, Start clears the flags shared by the whole class, and Update runs CountDown and then
  * ShowTime while StartTimer is set. A time-up fails the level, except in mission mode, where it
  * only stops the timer. The reward methods add to the remaining time, while UpdateTimer replaces
- * it.
+ * it. Stopping a countdown that still has time left writes the time taken, and the time there was
+ * for it, into timeOnLevelComplete.
  */
 #include "game/gameplay/TimeController.h"
 
@@ -65,6 +66,64 @@
     if (text) text->SetColor(color);
 }
 
+void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+// A time taken apart for display.
+struct ClockParts {
+    int wholeSeconds = 0;  // the whole time, minutes included
+    int minutes = 0;
+    int seconds = 0;
+    int millis = 0;
+};
+
+ClockParts SplitTime(float time, int secondsPerMinute) {
+    // The clock stops at zero, and the milliseconds are rounded once, before
+    // the split: rounding the fraction alone turned 10.9996 s into "00:10.1000".
+    const long millis = time > 0 ? std::lround(static_cast<double>(time) * 1000) : 0;
+    ClockParts parts;
+    parts.wholeSeconds = static_cast<int>(millis / 1000);
+    parts.minutes = parts.wholeSeconds / secondsPerMinute;
+    parts.seconds = parts.wholeSeconds % secondsPerMinute;
+    parts.millis = static_cast<int>(millis % 1000);
+    return parts;
+}
+
+// "01:15" for 75.25 s.
+void AppendMinutesSeconds(std::string& out, const ClockParts& parts) {
+    AppendPadded(out, parts.minutes, 2);
+    out += ':';
+    AppendPadded(out, parts.seconds, 2);
+}
+
+// "01:15.250" for 75.25 s.
+void AppendClock(std::string& out, const ClockParts& parts) {
+    AppendMinutesSeconds(out, parts);
+    out += '.';
+    AppendPadded(out, parts.millis, 3);
+}
+
+// The time taken, then the time there was for it: 72.5 s of a 90 s limit is "01:12.500 / 01:30".
+// Time granted beyond the limit stands apart, so 105 s with 60 s added is
+// "01:45.000 / 01:30 +01:00". With no limit (0), or less granted than the limit, the granted time
+// takes the limit's place.
+std::string ResultText(float taken, float granted, float limit, int secondsPerMinute) {
+    // Limits and rewards are whole seconds, but `granted` is summed from frame times and can come
+    // out as 89.998.
+    const float wholeGranted = std::round(granted);
+    const float added = limit > 0 ? wholeGranted - limit : 0;
+    std::string text;
+    AppendClock(text, SplitTime(taken, secondsPerMinute));
+    text += " / ";
+    AppendMinutesSeconds(text, SplitTime(added > 0 ? limit : wholeGranted, secondsPerMinute));
+    if (added > 0) {
+        text += " +";
+        AppendMinutesSeconds(text, SplitTime(added, secondsPerMinute));
+    }
+    return text;
+}
+
 engine::Routine WaitScaled(float t) {
     co_await engine::WaitForSeconds{t};
 }
@@ -106,6 +165,8 @@
     // keep this level from counting or failing.
     isTimeOver = false;
     isGamePaused = false;
+    // Not every ending writes a result, so the scene's placeholder must not pass for one.
+    SetText(timeOnLevelComplete, "");
     if (PrefsManager::GetGameMode() == PrefsManager::kFreeMode)
         timeToCompleteLevel = static_cast<float>(timeForFreeCoin);
     // The mission countdown runs with its display object hidden; UpdateTimer is what shows it.
@@ -140,7 +201,8 @@
     const float dt = engine::Time::deltaTime();
     // The test for 0 or more lets the time drop below zero once and then holds it there. With 0.01
     // s left and a frame of 0.02 s it becomes -0.01, which sets off the time-up below, and
-    // totalTime stops growing with it.
+    // totalTime stops growing with it. Each counted frame moves the same dt from the time left to
+    // totalTime, so the two add up to all the time granted; StopTimer relies on that.
     if (timeToCompleteLevel >= 0 && !isGamePaused) {
         timeToCompleteLevel -= dt;
         totalTime += dt;
@@ -193,19 +255,13 @@
 // hours, so 3600 s reads "60:00.000". The parts and the text are kept in members, which each call
 // overwrites.
 std::string TimeController::FormatTime(float time) {
-    // The clock stops at zero, and the milliseconds are rounded once, before
-    // the split: rounding the fraction alone turned 10.9996 s into "00:10.1000".
-    const long millis = time > 0 ? std::lround(static_cast<double>(time) * 1000) : 0;
-    intTime = static_cast<int>(millis / 1000);
-    minuts = intTime / DivisionValue;
-    seconds = intTime % DivisionValue;
-    fraction = static_cast<float>(millis % 1000);
+    const ClockParts parts = SplitTime(time, DivisionValue);
+    intTime = parts.wholeSeconds;
+    minuts = parts.minutes;
+    seconds = parts.seconds;
+    fraction = static_cast<float>(parts.millis);
     timeText.clear();
-    AppendPadded(timeText, minuts, 2);
-    timeText += ':';
-    AppendPadded(timeText, seconds, 2);
-    timeText += '.';
-    AppendPadded(timeText, static_cast<long>(fraction), 3);
+    AppendClock(timeText, parts);
     return timeText;
 }
 
@@ -217,9 +273,24 @@
     timeToCompleteLevel = time;
     StartTimer = true;
     boot::SetActive(TimerObject, true);
-}
-
+    // A result written by an earlier StopTimer does not belong to the countdown that runs now.
+    SetText(timeOnLevelComplete, "");
+}
+
+// Halts the countdown, hides its display and writes the result of a countdown that was still
+// running with time left. A mission time-up comes here with the time below zero and writes none,
+// and a second call keeps the first result.
 void TimeController::StopTimer() {
+    if (StartTimer && timeToCompleteLevel >= 0 && timeOnLevelComplete) {
+        // Free mode counts down only what UpdateTimer gave it, so it has no limit to compare with.
+        float limit = 0;
+        if (missionMode_)
+            limit = static_cast<float>(timeformission);
+        else if (PrefsManager::GetGameMode() != PrefsManager::kFreeMode)
+            limit = LevelLimit();
+        const float granted = totalTime + timeToCompleteLevel;
+        SetText(timeOnLevelComplete, ResultText(totalTime, granted, limit, DivisionValue));
+    }
     StartTimer = false;
     boot::SetActive(TimerObject, false);
 }
